When a user resizes a control by its grip in customize mode, the width follows the mouse pixel by pixel. That makes it hard to give two boxes the same width or return to a round value. Holding Ctrl during the drag should make the control's width snap to multiples of 10 pixels, never below its minimum width. The frame should react as soon as Ctrl is pressed or released mid-drag, and a Ctrl press on a grip without sideways movement should leave the width alone. Dragging without Ctrl must behave as it does today.

While a grip is dragged, each WM_MOUSEMOVE in the resize loop erases the inverted frame, computes a new one from the horizontal distance to the starting point, and draws it again. The moving edge takes that distance exactly, limited only by nMinWidth. Nothing in this branch looks at the modifier keys, although the wParam of WM_MOUSEMOVE already says whether Ctrl is down. Matching the widths of two boxes therefore depends on stopping the mouse on exactly the right pixel.

Take a control whose frame spans x 100 to 163, so it is 63 pixels wide, with a minimum of 20. Dragging the right grip 20 pixels to the right gives max(183, 120) = 183 today, a width of 83. With Ctrl held, 83 should round to 80, which puts the right edge at 180. The left grip must follow the same rule: moved 20 pixels to the right, it leaves 43 pixels now and should leave 40 with Ctrl, with the right edge still at 163.

I snap the width, not the moving edge. Rounding the edge's screen position would be just as short, but the resulting width would then depend on where the bar sits on the desktop, and two boxes starting at different x positions would still end up with different widths. Rounding the width is what makes boxes comparable. It also means that both grips can compute a width first and place their edge from it. Without Ctrl this is the same arithmetic as before: the right edge becomes the left edge plus the larger of the dragged width and nMinWidth, and the left grip mirrors that.

The minimum needs care, because rounding to the nearest multiple can fall below it. With a minimum of 22, a drag far to the left is first held at 22, and plain rounding would turn that into 20. So SnapWidth never returns less than the first multiple at or above the minimum, which is 30 here. A minimum of 0 is allowed as well, since GetMinWidth returns 0 unless a derived control overrides it. I treat it as 1 for this purpose, so the smallest snapped width is 10 and a Ctrl drag cannot round a narrow box down to nothing. The unsnapped path keeps its present limit, whatever the minimum is.

A drag with no horizontal offset is another trap. A user may hold Ctrl, press on a grip and let go, and a WM_MOUSEMOVE may arrive in between with the pointer still at its starting x. If snapping applied there, the 63-pixel control would silently become 60. I therefore snap only when nOffset is not 0. The same rule means that moving back to the starting x gives the start width again, even with Ctrl down, as long as that width is not below the minimum.

Ctrl can also change while the mouse stands still. If only WM_MOUSEMOVE updated the state, the frame would show the old width until the next move, and releasing the button at that point would commit a width that does not match the key. So the loop also watches WM_KEYDOWN and WM_KEYUP for VK_CONTROL, next to the existing check for VK_ESCAPE. Auto-repeat sends further WM_KEYDOWN messages while the key is held, so I redraw only when the state really changes, which avoids needless flicker of the inverted frame.

These key messages should still reach DispatchMessageW as they do today, so the new branch does not use continue. It also redraws nothing before the mouse has moved, because a key press alone should not alter a width. On every move the MK_CONTROL bit of wParam sets the state again. That covers a Ctrl key already held when the drag begins, and it corrects the state if one of two held Ctrl keys is released.

Since the frame now changes from two places in the loop, the erase, compute and draw sequence belongs in one local lambda, updateFrame, which reads the last offset and the snap state. Keeping the two inversions together matters: each call has to erase exactly the frame that was drawn last, or stray lines stay on the desktop. The existing invertFrame lambda stays as it is, and updateFrame calls it before and after rcFrame changes.

Snapping is opt-in through the key, so an ordinary drag gives the same widths as today. The program already has a test that checks whether CustomizeResize reports a started resize for a given point, and that answer is not affected. I also considered a permanent grid, but it would take away the pixel-exact widths that users can set now.

New tests should post moves with and without MK_CONTROL for both grips and check 80 against 83, and 40 against 43. They should also cover a minimum of 22 that ends at 30, a Ctrl move with offset 0 that keeps 63, and a VK_CONTROL press and release between the last move and the button release.

@@ -48,6 +48,19 @@
         source.GetNextAssoc(pos, nKey, bValue);
         target.SetAt(nKey, bValue);
     }
+}
+
+// The step in pixels of a control's width while it is resized with Ctrl held.
+const int RESIZE_SNAP_STEP = 10;
+
+// Rounds the width to the nearest multiple of the step, but not below the first multiple that
+// satisfies the minimum: with a minimum of 22, a width of 83 gives 80 and a width of 22 gives 30.
+// A minimum of 0 counts as 1, so a snapped width is at least one step.
+int SnapWidth(int nWidth, int nMinWidth)
+{
+    const int nNearest = (nWidth + RESIZE_SNAP_STEP / 2) / RESIZE_SNAP_STEP * RESIZE_SNAP_STEP;
+    const int nLowest = (std::max(nMinWidth, 1) + RESIZE_SNAP_STEP - 1) / RESIZE_SNAP_STEP * RESIZE_SNAP_STEP;
+    return std::max(nNearest, nLowest);
 }
 
 // The BSTR belongs to the caller, who frees it with SysFreeString.
@@ -551,7 +564,8 @@
 // Resizes the control by a grip within 2 px of either edge, drawing a 2-pixel inverted frame on
 // the desktop until the button is released. Each move inverts the old frame, which erases it, and
 // then draws the new one; the inversion after the loop erases the last frame. Escape or a lost
-// capture cancels the resize. Returns TRUE once a grip was hit, whether or not the width changed.
+// capture cancels the resize. While Ctrl is held, the width snaps to multiples of
+// RESIZE_SNAP_STEP. Returns TRUE once a grip was hit, whether or not the width changed.
 BOOL CXTPControl::CustomizeResize(CPoint point)
 {
     CXTPCommandBar* pBar = m_pParent;
@@ -587,6 +601,26 @@
     };
     invertFrame(rcFrame);
 
+    const int nStartWidth = rcStart.Width();
+    int nOffset = 0;
+    BOOL bSnap = FALSE;
+    // Erases the frame and draws it again for the current mouse offset and snap state.
+    auto updateFrame = [&]() {
+        // The width stops at nMinWidth. For a start of x 100 to 160 with a minimum of 20,
+        // dragging the right grip 50 px left gives max(10, 20) = 20.
+        int nWidth = std::max(bMoveRight ? nStartWidth + nOffset : nStartWidth - nOffset, nMinWidth);
+        // Without an offset nothing was dragged, so Ctrl alone does not change the width.
+        if (bSnap && nOffset != 0)
+            nWidth = SnapWidth(nWidth, nMinWidth);
+        invertFrame(rcFrame);
+        rcFrame = rcStart;
+        if (bMoveRight)
+            rcFrame.right = rcStart.left + nWidth;
+        else
+            rcFrame.left = rcStart.right - nWidth;
+        invertFrame(rcFrame);
+    };
+
     BOOL bCommit = FALSE;
     MSG msg = {};
     while (NextLoopMessage(msg) == LoopMessage::Message) {
@@ -594,6 +628,16 @@
             break;
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
+        // Ctrl takes effect without waiting for the next move; the message is still dispatched.
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
+            const BOOL bCtrl = msg.message == WM_KEYDOWN;
+            // Auto-repeat sends more key-down messages, which change nothing.
+            if (bCtrl != bSnap) {
+                bSnap = bCtrl;
+                if (nOffset != 0)
+                    updateFrame();
+            }
+        }
         if (msg.message == WM_LBUTTONUP) {
             bCommit = TRUE;
             break;
@@ -601,16 +645,9 @@
         if (msg.message == WM_MOUSEMOVE) {
             CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             pBar->ClientToScreen(&pt);
-            invertFrame(rcFrame);
-            const int nOffset = pt.x - ptStart.x;
-            rcFrame = rcStart;
-            // The moving edge stops at nMinWidth. For a start of x 100 to 160 with a minimum of
-            // 20, dragging the right grip 50 px left gives max(110, 120) = 120, a width of 20.
-            if (bMoveRight)
-                rcFrame.right = std::max(rcStart.right + nOffset, rcStart.left + nMinWidth);
-            else
-                rcFrame.left = std::min(rcStart.left + nOffset, rcStart.right - nMinWidth);
-            invertFrame(rcFrame);
+            nOffset = pt.x - ptStart.x;
+            bSnap = (msg.wParam & MK_CONTROL) != 0;
+            updateFrame();
             continue;
         }
         ::DispatchMessageW(&msg);
